The character file tests cover loading as one operation, but the program does it in two: `pc_read_data` reads and checks a file, then `pc_take_data` gives it to the player. No test reads a valid file without loading it, and none calls `pc_take_data`. A read that already changed the player, or a take that lost part of the file, could pass unnoticed. Please test both steps on valid files, including two files read before either is taken. Refused and missing files should be shown to leave the player alone after the read as well as the load, and files ending inside the tags or before the traits should be refused too.

The header declares loading a character file as two operations. `pc_read_data` promises to read and check a file without touching the player, and `pc_take_data` promises to give a checked file to the player's prototype, name, tagged skills, traits and character points. `pc_load_data` is the convenient form, and probably just calls the other two in turn. Any caller that reads first and decides later depends on the boundary between the two steps, so that boundary deserves its own checks.

The present tests do not reach it. `pc_read_data` runs only inside the loop over bad files, where it is expected to answer -1 and leave `read.points` at 77. That says something about refused files and nothing about accepted ones. A `pc_read_data` that stored the name or the tags of a good file straight away would break its contract, and no check would fail.

The bad-file loop also compares the player only once per case, after `pc_load_data` has run. By then both the read and the load have had a chance to do damage. If the block or the name differs, the failure does not tell which of the two calls did it. Comparing after each call costs little and makes the message precise.

Before adding a second and third comparison, I want the comparison in one place. At present it is a run of lines covering the block, the name, four tags, two traits and the points. Copying that run into every spot that needs it would make it easy for one copy to forget a part. I therefore put it in the `CharacterFileTest` fixture as `expect_player`, which takes a `PlayerState` and a short text saying when the comparison happens. The text goes into a `SCOPED_TRACE`, so a failure names the step.

The setup belongs beside it. The bad-file test gives the player the name "Before", the tags 1, 2, 3 and -1, the traits 4 and -1, and 9 points, so that anything applied from a file shows. I move that into `become_other_player`, which returns the same literals together with a copy of the block. Returning literals instead of reading the values back matters: if a setter silently did nothing, a snapshot taken through the getters would agree with itself, while the literals still disagree with the player. So the existing checks keep their full strength.

The test that loads `hero.gcd` gains from the same setup. Today it changes only the tags before loading, and then expects `character_points` to be 3. That variable is a global, so it could already hold 3 from an earlier test, and a load that forgot the points would then pass. With `become_other_player` the points are 9 and the name is "Before" beforehand, so the 3 and the 32 letters must come from the file.

The new test writes two valid files. `hero.gcd` uses the default tags 0, 8, 10, 15 and traits 2 and 13 with 3 points, while `rival.gcd` has tags 4, 5, 6, 7, traits 0 and 1, and its points word set to 2. Both are read into separate `CharacterFileData` structures before either is taken. After the two reads the player must still be the one from the setup, down to the bytes of the block.

Take as an example a `pc_read_data` that wrongly calls `critter_pc_set_name` while reading. With the present lines a valid file is never read on its own, so nothing fails. With the new test the player's name is "Rival" after the two reads, `expect_player` wants "Before", and the trace says that it happened after reading. The checks on the bad files alone cannot give that answer, because an implementation may apply things only once every field has passed.

Reading two files before taking one guards against a different mistake. If the read kept its result in storage shared between calls, the second read would spoil the first. Checking that `hero.name` is still "Hero" after `rival.gcd` has been read, and then taking `hero` before `rival`, pins the result to the structure the caller passed in. Taking `rival` afterwards also shows that a later take replaces the name, all four tags, both traits and the points of the earlier one.

The block needs some care after the take. The load test's comments say that loading sets a few words itself, and I do not know whether that happens in the read or in the take. Demanding a byte-for-byte block would fix a detail that the header does not promise at that level. Instead I compare the bonuses, which run from 100, and the skill points, which run from 10, as they pass through unchanged. The other values are compared in full, and the `PlayerState` built for that comparison simply carries the current block.

I also considered testing only that a read followed by a take equals `pc_load_data` on the same file. That would be shorter, but it would compare the program with itself: if both routes dropped the fourth tag, they would still agree. Explicit numbers catch that, and they make it plain to a reader what the file holds.

The list of truncated files has a gap that fits the same purpose. It cuts the file after the block at 368 bytes, inside the name at 380, and just before the points at 424. Nothing ends among the tags or before the traits. The tags start at 400 and the traits at 416, so I add a file of 408 bytes, which holds two whole tags, and one of 416 bytes, which holds all the tags and no trait. For the first, the read must answer -1 with `read.points` at 77, and the tags must stay 1, 2, 3 and -1 instead of becoming a mixture.

The missing file is handled only lightly now: `pc_load_data` must return -1, and that is all. The header promises the same untouched player for every -1 and an unchanged structure from `pc_read_data`, so I ask for both. The read of `missing.gcd` keeps the odd value 77, and the player is compared once after the read and the load have both failed.

Nothing outside the tests needs to change. Every function I call is already declared, and `set_be32` is already used here to alter a file's words. The expectations come from the header's contract and from values these tests already accept. What the tests pin down in the end is simple: a read never reaches the player, a take gives exactly the file it was handed, and a refusal leaves everything as it was.

@@ -615,6 +615,42 @@
     {
         return character_file_bytes(block(), name, tags, traits, 3);
     }
+
+    // All that a character file gives the player.
+    struct PlayerState {
+        CritterProtoData data;
+        std::string name;
+        std::array<int, 4> tags;
+        std::array<int, 2> traits;
+        int points;
+    };
+    // Gives the player a name, tags, traits and points that all differ from the defaults of file(), so
+    // that a part wrongly applied or wrongly left alone shows. The values returned are the ones asked
+    // for, not read back, so a setter that did nothing shows as well.
+    PlayerState become_other_player()
+    {
+        PlayerState other{{}, "Before", {1, 2, 3, -1}, {4, -1}, 9};
+        critter_pc_set_name(other.name.c_str());
+        skill_set_tags(other.tags.data(), 4);
+        trait_set(other.traits[0], other.traits[1]);
+        character_points = other.points;
+        other.data = pc();
+        return other;
+    }
+    // Compares the player with the state; `when` names the step in a failure.
+    void expect_player(const PlayerState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::memcmp(&expected.data, &pc(), sizeof(expected.data)), 0);
+        EXPECT_EQ(std::string(pc_name), expected.name);
+        std::array<int, 4> tags;
+        skill_get_tags(tags.data(), 4);
+        EXPECT_EQ(tags, expected.tags);
+        std::array<int, 2> traits;
+        trait_get(&traits[0], &traits[1]);
+        EXPECT_EQ(traits, expected.traits);
+        EXPECT_EQ(character_points, expected.points);
+    }
 };
 
 TEST_F(CharacterFileTest, LoadsAndWritesBackByteForByte)
@@ -624,9 +660,8 @@
     // of 32 letters fills its field with no room for a terminator.
     ASSERT_EQ(bytes.size(), 428u);
     ASSERT_TRUE(world.db.patch("hero.gcd", bytes));
-    // Every tag differs from the file's, so one the load leaves alone shows.
-    int tags_before[4] = {1, 2, 3, -1};
-    skill_set_tags(tags_before, 4);
+    // Name, tags, traits and points differ from the file's, so one the load leaves alone shows.
+    become_other_player();
     ASSERT_EQ(pc_load_data("hero.gcd"), 0);
     EXPECT_EQ(std::string(pc_name), std::string(32, 'N'));
     EXPECT_EQ(character_points, 3);
@@ -686,6 +721,8 @@
     } cases[] = {
         {"block only", std::vector<uint8_t>(good.begin(), good.begin() + 368)},
         {"inside the name", std::vector<uint8_t>(good.begin(), good.begin() + 380)},
+        {"inside the tags", std::vector<uint8_t>(good.begin(), good.begin() + 408)},
+        {"no traits", std::vector<uint8_t>(good.begin(), good.begin() + 416)},
         {"no points", std::vector<uint8_t>(good.begin(), good.begin() + 424)},
         {"tag 18", bad_tag},
         {"fourth tag 18", bad_fourth_tag},
@@ -695,14 +732,7 @@
         {"negative skill", bad_skill},
         {"empty", {}},
     };
-    // Name, tags, traits and points all differ from those in the files, so any part of a refused
-    // file that was applied would show.
-    critter_pc_set_name("Before");
-    int tags_before[4] = {1, 2, 3, -1};
-    skill_set_tags(tags_before, 4);
-    trait_set(4, -1);
-    character_points = 9;
-    CritterProtoData before = pc();
+    const PlayerState before = become_other_player();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(world.db.patch("bad.gcd", c.bytes));
@@ -712,22 +742,18 @@
         read.points = 77;
         EXPECT_EQ(pc_read_data("bad.gcd", &read), -1);
         EXPECT_EQ(read.points, 77);
+        expect_player(before, "after the refused read");
         // The points are the last word of the file, so refusing them with the name and tags
         // unchanged means the whole file is checked before any of it is applied.
         EXPECT_EQ(pc_load_data("bad.gcd"), -1);
-        EXPECT_EQ(std::memcmp(&before, &pc(), sizeof(before)), 0);
-        EXPECT_STREQ(pc_name, "Before");
-        std::array<int, 4> tags;
-        skill_get_tags(tags.data(), 4);
-        EXPECT_EQ(tags, (std::array<int, 4>{1, 2, 3, -1}));
-        int first;
-        int second;
-        trait_get(&first, &second);
-        EXPECT_EQ(first, 4);
-        EXPECT_EQ(second, -1);
-        EXPECT_EQ(character_points, 9);
-    }
+        expect_player(before, "after the refused load");
+    }
+    CharacterFileData read{};
+    read.points = 77;
+    EXPECT_EQ(pc_read_data("missing.gcd", &read), -1);
+    EXPECT_EQ(read.points, 77);
     EXPECT_EQ(pc_load_data("missing.gcd"), -1);
+    expect_player(before, "after the missing file");
 }
 
 TEST_F(CharacterFileTest, TypedNamesArePlainNames)
@@ -738,6 +764,34 @@
         EXPECT_TRUE(critter_is_plain_file_name(name)) << name;
     for (const char* name : {"", ".", "..", "../hero.gcd", "..\\hero", "dir/hero", "c:hero", "/etc/x"})
         EXPECT_FALSE(critter_is_plain_file_name(name)) << name;
+}
+
+TEST_F(CharacterFileTest, AReadFileReachesThePlayerOnlyWhenTaken)
+{
+    ASSERT_TRUE(world.db.patch("hero.gcd", file("Hero")));
+    std::vector<uint8_t> rival_bytes = file("Rival", {4, 5, 6, 7}, {0, 1});
+    // The points are the last word of the file.
+    set_be32(rival_bytes, 424, 2);
+    ASSERT_TRUE(world.db.patch("rival.gcd", rival_bytes));
+    const PlayerState before = become_other_player();
+    CharacterFileData hero{};
+    CharacterFileData rival{};
+    ASSERT_EQ(pc_read_data("hero.gcd", &hero), 0);
+    ASSERT_EQ(pc_read_data("rival.gcd", &rival), 0);
+    expect_player(before, "after reading");
+    // The second read has left the result of the first alone.
+    EXPECT_STREQ(hero.name, "Hero");
+    EXPECT_STREQ(rival.name, "Rival");
+
+    ASSERT_EQ(pc_take_data(hero), 0);
+    // Loading sets a few words of the block itself; the bonuses and skills are the file's.
+    for (int i = 0; i < SAVEABLE_STAT_COUNT; i++)
+        EXPECT_EQ(pc().bonusStats[i], 100 + i) << i;
+    for (int i = 0; i < SKILL_COUNT; i++)
+        EXPECT_EQ(pc().skills[i], 10 + i) << i;
+    expect_player({pc(), "Hero", {0, 8, 10, 15}, {2, 13}, 3}, "after taking the first");
+    ASSERT_EQ(pc_take_data(rival), 0);
+    expect_player({pc(), "Rival", {4, 5, 6, 7}, {0, 1}, 2}, "after taking the second");
 }
 
 TEST_F(CharacterFileTest, DataBlockFilesRoundTrip)
